In the key translation tests, the only way to build a toolkit key from a few values is to fill in a whole table row, expected results included. The renderings test and the modifier-key test therefore pass an empty name, zero codes and empty strings that nothing compares, and the Cyrillic case sets every field of its key by hand. A reader cannot tell these fillers from real expectations. Let these tests state just the key that goes in, with the fallback rules for its readings kept in one place. Every existing check must stay and see the same input.

The helper `translate` takes a `Case`, and a `Case` is both an input and a set of expected results. The helper itself reads only the input side: `keyval`, `hardware`, `state` and the three alternative readings. It copies them into a `ToolkitKey`, replaces a zero reading with `keyval`, sets `keyvalInBaseLayout` to the plain reading and calls `translateKey`. The expected key code, strings and flags play no part in it.

That suits the table test, where each row really has expectations. It does not suit the other callers. To reach the fallback logic, the renderings test writes keys such as `{"", GDK_KEY_at, hw(3), GDK_SHIFT_MASK, 0, U"", U"", 0, ...}`, in which the empty name, the two zeros and the two empty strings are fillers. The modifier test does the same with `{"", m.keyval, hw(m.evdev), 0, 0, U"", U"", 0}`, where the first zero after the hardware code is a real modifier mask and the later ones mean nothing.

The fillers are worse than noise, because they look like claims. The Ctrl-a key carries `U""` in the place where a table row states its characters, and a few lines later the test expects `control.characters` to be `U"\x01"`. The comment above the renderings test has to explain that the fields are left zero or empty, and it says that only the renderings are checked, which the Ctrl-a check already contradicts. A comment that excuses dummy arguments is a good sign that the helper asks for the wrong thing.

The Cyrillic case shows the opposite problem. `translate` returns a finished `KeyEvent`, so a test has no chance to adjust the `ToolkitKey` before it is translated. This case needs `keyvalInBaseLayout` to be `GDK_KEY_c` while the plain reading is `GDK_KEY_Cyrillic_es`, so it leaves the helper aside and assigns every field itself. Only one of those assignments is the point of the case, and it sits in the middle of the others.

Both problems have one cause: building the key and translating it are tied together behind a type meant for table rows. I separate them. A function `toolkitKey` takes the keysym, the hardware code, the mask and the three optional readings, applies the same fallbacks and returns the `ToolkitKey`. The tests then call `translateKey` themselves, with the event type visible at the call. `translate` has no remaining purpose and goes away, so the fallback rule still has a single home.

I considered keeping `translate` and giving the expectation fields of `Case` default values. That does not help much, because the alternative readings come after those fields, so a positional initialiser must still pass through them to reach the plain reading. Splitting `Case` into a nested input and a nested expectation would be cleaner in theory, but it would mean rewriting every table row to gain nothing for the table. I also leave `fillKeyReadings` from the header out of this: it computes the readings from a keymap callback, whereas these tests want to state them directly.

The function takes six integers in a row, so the order of the arguments matters. I keep the order in which the rows already list them, with the readings as ignoring, plain, shifted, and default those three to zero. Where a call already spells out a reading equal to the typed keysym, I keep it, so that each call can be compared with the values it had before. For the keypad key the ignoring reading stays zero and falls back to `keyval`.

Take shift-2 as an example. Today the row yields a key with `keyval` `GDK_KEY_at`, the shift mask, `GDK_KEY_at` for the ignoring and shifted readings, and `GDK_KEY_2` for the plain and base-layout readings. With `toolkitKey` the same six values go in and the same key comes out; only the `0, U"", U"", 0` in the middle and the empty name disappear. The expected renderings stay `U"2"` and `U"@"`.

The Cyrillic key is the one place where the construction itself changes, so I check it field by field. `toolkitKey` gives it `GDK_KEY_Cyrillic_es` as typed, ignoring and plain readings, `GDK_KEY_Cyrillic_ES` as the shifted one, `hw(46)` and the control mask. Its base reading first comes out as `GDK_KEY_Cyrillic_es`, and the test then overwrites it with `GDK_KEY_c`. That equals the hand-built key, since `numLock` and `timestamp` keep their defaults in both. The single remaining assignment now says what is special about the case.

No new test is needed, because the existing checks already pin the behaviour and none of them changes. The table loop must still ask for `keyDown`, and the modifier loop must still ask for `keyUp`, since that is how it shows that the type is replaced by `flagsChanged`. Three comments need care: the one on the zero readings names `translate`, the one on the base layout describes the hand-built key, and the one above the renderings test describes fillers that no longer exist.

@@ -39,28 +39,29 @@
     uint32_t flags;
     // Renderings with the event's Shift alone, with none, and with Shift forced on.
     uint32_t ignoringKeyval = 0;
-    // Zero means "same as keyval" in translate, so a row lists only the readings that differ from
+    // Zero means "same as keyval" in toolkitKey, so a row lists only the readings that differ from
     // the typed keysym, as shift-a and the German AltGr-q rows do.
     uint32_t plainKeyval = 0;
     uint32_t shiftedKeyval = 0;
 };
 
-// Builds the ToolkitKey a row describes and runs it through translateKey; the type defaults to
-// keyDown, and the modifier test passes keyUp to see it replaced.
-KeyEvent translate(const Case& c, KeyEventType type = KeyEventType::keyDown)
+// Builds the key the toolkit reports: the typed keysym, the hardware code and the modifier mask,
+// then the readings with the event's Shift alone, with no modifier and with Shift forced on.
+ToolkitKey toolkitKey(uint32_t keyval, uint32_t hardware, uint32_t state, uint32_t ignoringKeyval = 0,
+                      uint32_t plainKeyval = 0, uint32_t shiftedKeyval = 0)
 {
     ToolkitKey key;
-    key.keyval = c.keyval;
-    key.hardwareKeycode = c.hardware;
-    key.state = c.state;
-    // Each reading falls back to keyval when the row leaves it zero.
-    key.keyvalIgnoringModifiers = c.ignoringKeyval ? c.ignoringKeyval : c.keyval;
-    key.keyvalWithoutModifiers = c.plainKeyval ? c.plainKeyval : c.keyval;
-    key.keyvalWithShift = c.shiftedKeyval ? c.shiftedKeyval : c.keyval;
-    // The base-layout reading always equals the plain one here, so only the hand-built Cyrillic
-    // key in the renderings test has a base layout that differs.
+    key.keyval = keyval;
+    key.hardwareKeycode = hardware;
+    key.state = state;
+    // Each reading falls back to keyval when the caller leaves it zero.
+    key.keyvalIgnoringModifiers = ignoringKeyval ? ignoringKeyval : keyval;
+    key.keyvalWithoutModifiers = plainKeyval ? plainKeyval : keyval;
+    key.keyvalWithShift = shiftedKeyval ? shiftedKeyval : keyval;
+    // The base-layout reading equals the plain one here; a test that needs another base layout
+    // sets it on the result, as the Cyrillic key in the renderings test does.
     key.keyvalInBaseLayout = key.keyvalWithoutModifiers;
-    return translateKey(key, type);
+    return key;
 }
 
 } // namespace
@@ -156,7 +157,9 @@
     // SCOPED_TRACE tags any failure with the row's name, since one test runs every row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeyEvent event = translate(c);
+        const KeyEvent event = translateKey(toolkitKey(c.keyval, c.hardware, c.state, c.ignoringKeyval,
+                                                       c.plainKeyval, c.shiftedKeyval),
+                                            KeyEventType::keyDown);
         EXPECT_EQ(event.type, KeyEventType::keyDown);
         EXPECT_EQ(event.keyCode, c.keyCode);
         EXPECT_EQ(event.characters, c.characters);
@@ -170,33 +173,31 @@
     }
 }
 
-// Only the renderings are checked here, so each row leaves the key code, the characters and the
-// flags zero or empty.
+// The renderings come from the alternative readings, so each key here spells out the readings its
+// checks depend on.
 TEST(KeyTranslation, GivesTheKittyRenderingsOfAKey)
 {
     // Shift-2 on a US layout: @ with Shift, 2 without any modifier.
     const KeyEvent shifted =
-        translate({"", GDK_KEY_at, hw(3), GDK_SHIFT_MASK, 0, U"", U"", 0, GDK_KEY_at, GDK_KEY_2, GDK_KEY_at});
+        translateKey(toolkitKey(GDK_KEY_at, hw(3), GDK_SHIFT_MASK, GDK_KEY_at, GDK_KEY_2, GDK_KEY_at),
+                     KeyEventType::keyDown);
     // Comes from the plain reading GDK_KEY_2, while characters follow the typed @.
     EXPECT_EQ(shifted.charactersWithoutModifiers, U"2");
     EXPECT_EQ(shifted.charactersWithShift, U"@");
     // Ctrl-a: the control character typed, the letter in every rendering.
     const KeyEvent control =
-        translate({"", GDK_KEY_a, hw(30), GDK_CONTROL_MASK, 0, U"", U"", 0, GDK_KEY_a, GDK_KEY_a, GDK_KEY_A});
+        translateKey(toolkitKey(GDK_KEY_a, hw(30), GDK_CONTROL_MASK, GDK_KEY_a, GDK_KEY_a, GDK_KEY_A),
+                     KeyEventType::keyDown);
     // Ctrl-a yields 0x01 as typed text, yet neither rendering turns into the control character.
     EXPECT_EQ(control.characters, U"\x01");
     EXPECT_EQ(control.charactersWithoutModifiers, U"a");
     EXPECT_EQ(control.charactersWithShift, U"A");
     // Ctrl-es on a Russian layout that follows a US one: the first layout has c there.
-    ToolkitKey cyrillic;
-    // Built by hand because translate always copies the plain reading into keyvalInBaseLayout, and
-    // this case needs a base layout that differs from it.
-    cyrillic.keyval = cyrillic.keyvalIgnoringModifiers = cyrillic.keyvalWithoutModifiers =
-        GDK_KEY_Cyrillic_es;
-    cyrillic.keyvalWithShift = GDK_KEY_Cyrillic_ES;
+    ToolkitKey cyrillic = toolkitKey(GDK_KEY_Cyrillic_es, hw(46), GDK_CONTROL_MASK, GDK_KEY_Cyrillic_es,
+                                     GDK_KEY_Cyrillic_es, GDK_KEY_Cyrillic_ES);
+    // toolkitKey copies the plain reading into keyvalInBaseLayout, and this case needs a base
+    // layout that differs from it.
     cyrillic.keyvalInBaseLayout = GDK_KEY_c;
-    cyrillic.hardwareKeycode = hw(46);
-    cyrillic.state = GDK_CONTROL_MASK;
     const KeyEvent layout = translateKey(cyrillic, KeyEventType::keyDown);
     // es and ES render as U+0441 and U+0421 even under Control.
     EXPECT_EQ(layout.charactersWithoutModifiers, U"\u0441");
@@ -207,7 +208,8 @@
     EXPECT_EQ(layout.keyCode, keycode::ansiC);
     // A keypad digit keeps its digit in every rendering (no modifier mask carries Num Lock).
     const KeyEvent keypad =
-        translate({"", GDK_KEY_KP_7, hw(71), 0, 0, U"", U"", 0, 0, GDK_KEY_KP_Home, GDK_KEY_KP_7});
+        translateKey(toolkitKey(GDK_KEY_KP_7, hw(71), 0, 0, GDK_KEY_KP_Home, GDK_KEY_KP_7),
+                     KeyEventType::keyDown);
     // The plain reading is KP_Home, what the key gives without Num Lock, yet the digit 7 is
     // expected, so the translation must keep the typed digit rather than take that reading.
     EXPECT_EQ(keypad.charactersWithoutModifiers, U"7");
@@ -243,7 +245,7 @@
         SCOPED_TRACE(m.keyval);
         // Asked as keyUp with an empty mask, to show that the type is replaced for every modifier
         // key.
-        const KeyEvent event = translate({"", m.keyval, hw(m.evdev), 0, 0, U"", U"", 0}, KeyEventType::keyUp);
+        const KeyEvent event = translateKey(toolkitKey(m.keyval, hw(m.evdev), 0), KeyEventType::keyUp);
         EXPECT_EQ(event.type, KeyEventType::flagsChanged);
         EXPECT_EQ(event.keyCode, m.keyCode);
         EXPECT_TRUE(event.characters.empty());
